The detection tests spell out the names of the eight state counters again wherever they zero or read them, and the zeroing itself is written out three times, once in a different form from the others. If a counter is renamed or added, one copy can easily be missed, and readings would then leak into the next check. Each name should stand in one place and zeroing should be one operation, with the checks unchanged.

The `Detection` fixture deals with eight firmware counters, four per gun, and it finds them by name through `fw<uint8_t>`. Those names are currently written out in four places. `start()` loops over all eight to zero them, `counts()` holds them again as the arrays `one` and `two`, and the `Margins` test zeroes them twice more. The first of those two zeroings has a shape of its own: it sets `count_A` and `count_A_2` directly and then loops over the other six. A reader has to compare the lists to see that all three zeroings do the same thing.

This matters because the checks in `Margins` depend on a complete reset. After each reading, the first loop expects `counts(m.gun)[m.window]` to be 1, so a counter that one list missed would carry its 1 into the next pass and probably show 2. The failure would then point at the detection code when the fault is in the test. I want the names to stand once and the reset to be one call, so that the lists cannot drift apart.

I put the names in a small static function of the fixture, `counter_names(gun)`, which returns the four names in the order A to D. `counts()` reads through it, and a new `clear_counts()` goes through both guns and zeroes whatever it names. A single flat list of eight names would suit the zeroing, but `counts()` needs the names per gun and in window order, so it would have to work with offsets into that list. Clearing only the gun under test would be enough for the check on `counts(m.gun)`, but the present code clears both guns and I keep that.

As an example, take `count_B` at 1 and `count_A_2` at 3. Today the loop in `start()` sets both to 0, and so does the mixed form in `Margins`, where `count_A_2` has its own assignment and `count_B` is in the loop. With `clear_counts()`, gun 1's names cover `count_B`, gun 2's cover `count_A_2`, and both end at 0 as before. For reading, `counts(1)` still starts at `count_A` and `counts(2)` at `count_A_2`. Any argument other than 1 still selects the second gun's names, because the condition remains `gun == 1`. The order in which the counters are zeroed changes slightly in `Margins`, which has no effect because these are plain assignments with no sampling step between them.

No expectation changes, and I see no need for a new test case. The existing checks in `Margins` already pin the reset down: they compare a single counter with 1 in the first loop and the whole array with `expected` in the second, and both rely on starting from zero. A misspelt name would not pass silently either, since the board's symbol lookup throws when the firmware has no such variable. What remains to be checked is that the suite builds and passes as before.

@@ -42,10 +42,7 @@
     while (board_.mcu().nvic().next_to_take(sim::kThreadPriority)) {
       board_.run_for(1us);
     }
-    for (const char* name : {"count_A", "count_B", "count_C", "count_D", "count_A_2", "count_B_2",
-                             "count_C_2", "count_D_2"}) {
-      fw<uint8_t>(board_, name) = 0;
-    }
+    clear_counts();
     state(1) = kUnclassified;
     state(2) = kUnclassified;
   }
@@ -62,15 +59,29 @@
   uint8_t& state(int gun) {
     return fw<uint8_t>(board_, gun == 1 ? "CURRENT_STATE" : "CURRENT_STATE_1");
   }
+  // The firmware's names of a gun's counters, windows A to D.
+  static std::array<const char*, 4> counter_names(int gun) {
+    if (gun == 1) {
+      return {"count_A", "count_B", "count_C", "count_D"};
+    }
+    return {"count_A_2", "count_B_2", "count_C_2", "count_D_2"};
+  }
   // Counters of windows A to D.
   std::array<uint8_t, 4> counts(int gun) {
-    const std::array<const char*, 4> one{"count_A", "count_B", "count_C", "count_D"};
-    const std::array<const char*, 4> two{"count_A_2", "count_B_2", "count_C_2", "count_D_2"};
+    const std::array<const char*, 4> names = counter_names(gun);
     std::array<uint8_t, 4> out{};
     for (size_t i = 0; i < 4; ++i) {
-      out[i] = fw<uint8_t>(board_, (gun == 1 ? one : two)[i]);
+      out[i] = fw<uint8_t>(board_, names[i]);
     }
     return out;
+  }
+  // Zeroes the counters of both guns.
+  void clear_counts() {
+    for (const int gun : {1, 2}) {
+      for (const char* name : counter_names(gun)) {
+        fw<uint8_t>(board_, name) = 0;
+      }
+    }
   }
 
   sim::Board board_;
@@ -125,11 +136,7 @@
     EXPECT_EQ(counts(m.gun)[m.window], 1) << reading;
     step_gun(m.gun, 1500);  // outside every window: changes nothing
     EXPECT_EQ(counts(m.gun)[m.window], 1) << reading;
-    fw<uint8_t>(board_, "count_A") = 0;
-    fw<uint8_t>(board_, "count_A_2") = 0;
-    for (auto* name : {"count_B", "count_C", "count_D", "count_B_2", "count_C_2", "count_D_2"}) {
-      fw<uint8_t>(board_, name) = 0;
-    }
+    clear_counts();
   }
   // One count further the window ends: the reading counts only where the standard's range of
   // the same state still holds it.
@@ -139,10 +146,7 @@
     const auto range = kStandardCounts[m.window];
     expected[m.window] = reading >= range.first && reading <= range.second ? 1 : 0;
     EXPECT_EQ(counts(m.gun), expected) << reading;
-    for (const char* name : {"count_A", "count_B", "count_C", "count_D", "count_A_2", "count_B_2",
-                             "count_C_2", "count_D_2"}) {
-      fw<uint8_t>(board_, name) = 0;
-    }
+    clear_counts();
   }
 }
 
